The tests that run an install in a child process pass its outcome back as an exit status, so a failure shows 99 or 255 rather than the installer's code, and a fork that fails in the helper-mode cases reads as success. The interruption case covers only the replacement of an existing bundle in user mode. Please have failures in these child runs show the code that the install returned. Also cover interrupted first installs and interrupted helper-mode installs, and check a missing source in helper mode. All existing checks must stay as strict as they are.

Several tests have to run `install` in a forked child, because helper mode is process-wide, because an interrupted run has to end the process, or because the user id has to be dropped. Each of these three kinds carries its own `fork`, `waitpid` and exit-status code, and each invents its own small numbers for the outcome. I want one way to run work in a child that brings back what the work returned, and I want the interruption case to use it for more situations than it covers today.

The cause of the poor failure output is the exit status, which keeps only eight bits. The installer's codes do not fit: `kResultNotPermitted` is 513 and `kResultSourceMissing` is -43. The tests therefore translate. `inHelper` gives 0 for done, 40 for `ELOOP` and 99 for any other result, the counting child gives 255 for any failed install, and the test that drops to user 65534 gives 99 for any result other than 513. When such a check fails, the code that would explain the failure is already gone.

Take a helper-mode install that unexpectedly returns 513. Under the present lines `inHelper` returns 99, and a test that expects `ELOOP` reports 99 against 40. A source that is missing, with result -43, also gives 99, so the two failures look the same. With the result sent back whole, the first reports 513 and the second reports -43, and both can be looked up in the installer's header.

There is also a false success in `inHelper`. It does not check the value of `fork`. If `fork` returns -1, the child branch is skipped, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value it uses for done. A test that expects a finished install would go on from there as if the install had run.

I will put the process handling in a free function, `runInChild`, that takes the work as a `std::function<long()>` and returns a small struct with the exit status, the result and the number of the last file step. The result is a `std::optional<long>`, which is empty if the child ends before the work returns, or if the pipe or the fork fails. An empty optional equals no result code, so a child that never ran cannot pass for any outcome.

The result travels through a pipe. Picking more exit codes would keep the translation and only make its table longer, and a file in the temporary home would put something beside the trees that these tests examine. The report is two `long` values written in one call, which is far below the size up to which a pipe write is atomic, so a single `read` of the same size is enough. The parent closes its write end before it reads. A child that ends early then gives end of file, and the parent does not hang.

The runner also installs the file step observer in the child. It records the number of each step and, when `endAt` is given, leaves through `_exit` at that step with status 3, named `kEndedAtStep`. This covers both uses that the interruption test has for the observer: counting the steps of a whole run and stopping at a chosen one. The parent's observer is never touched, since the child sets its own after the fork.

The step count becomes more honest as well. Today it is `std::min(seen, 250)`, so an install of 400 steps fails `ASSERT_LT(steps, 250)` with a reported 250. With the pipe the same check fails with 400. I keep the bound at 250 even though the exit status no longer forces it, because it limits the number of rounds and because dropping it would loosen the test.

The interruption test itself covers one situation: an old bundle is present and the install runs in user mode. The header promises more. It says that an item is copied into a staging folder and put in place by one rename, that staging folders left by an interrupted run are removed at the next install, and that the observer is called after every file step of an install. None of this is limited to replacements or to user mode. I will therefore move the loop into the fixture as `interruptAtEachStep`, which takes one function that makes the state before the install and another that runs it.

For a first install, the preparation removes the whole `Library` folder, so the steps that make the destination folders are probably interrupted too. The accepted states follow from the same rule as before: the digest of the target must equal the one taken before the install or the one of the source. `treeDigest` probably gives a fixed text for an absent path, so a missing bundle is accepted there, while a half-copied one is not.

In helper mode, the run that follows an interruption must be in helper mode too, and that mode must not leak into the parent. For this reason the loop makes the follow-up run in a child as well, in user mode included. This weakens nothing: the result must still be `kResultDone`, the target must still match the source, and no staging entry may remain. The last two of these are read from the file system by the parent.

The existing lower bound of more than 3 steps stays for the user-mode replacement. I do not carry it over to the new cases, because the number of steps in a first install or in helper mode is not something the header fixes. Those cases need at least one step, which is what keeps the loop from being empty. Every step number from 1 up to the count must still be reached, which the check for `kEndedAtStep` pins for each round, together with an empty result.

Each round has to start from a clean state. The present loop removes the target before it calls `oldBundle`, since writing the old files over a new tree would mix the two. Two tests now need that, so `oldBundle` does the removal itself. For callers that start without a bundle the removal does nothing, because `remove_all` accepts a path that does not exist.

Finally, a missing source in helper mode gets its own case: with an old bundle in place and the source removed, the result must be -43 and the old tree must be unchanged. The test with the dropped user id keeps status 98 for a failed drop, which now shows in the exit status with an empty result, and it compares the install result with `kResultNotPermitted` directly. `<algorithm>` goes, since `std::min` was its use here, and `<functional>`, `<iterator>` and `<optional>` come in for what the tests use.

@@ -9,9 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/user_defaults.h"
@@ -58,6 +60,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exit status of a child that was made to end at a file step.
+constexpr int kEndedAtStep = 3;
+
+// What became of a child that did a test's work.
+struct ChildRun {
+  int exitStatus = -1;         // the exit code, or -1 when the child did not exit normally
+  std::optional<long> result;  // what the work returned; empty when the child ended before that
+  int steps = 0;               // the number of the last file step; set only with the result
+};
+
+// Does the work in a child of this process and waits for its end. With endAt, the child ends at
+// that file step and skips all clean-up, as a killed process would.
+ChildRun runInChild(const std::function<long()>& work, int endAt = 0) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int seen = 0;
+    setFileStepObserver([&seen, endAt](int at) {
+      seen = at;
+      if (at == endAt) ::_exit(kEndedAtStep);
+    });
+    const long result = work();
+    // A pipe carries the installer's codes whole; an exit status would keep only eight bits.
+    const long report[2] = {result, seen};
+    const bool sent =
+        ::write(ends[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // Leaving through _exit keeps the child from tearing down the fixture the parent still uses.
+    ::_exit(sent ? 0 : 1);
+  }
+  // Closed before the read, so that a child that ends early gives end of file and not a wait.
+  ::close(ends[1]);
+  if (child > 0) {
+    long report[2] = {0, 0};
+    if (::read(ends[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+      run.result = report[0];
+      run.steps = static_cast<int>(report[1]);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  }
+  ::close(ends[0]);
+  return run;
+}
+
 class InstallItem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +136,8 @@
     }
   }
   void oldBundle() {
+    // Writing the old files over an installed tree would mix the two.
+    fs::remove_all(bundles / "Demo.mailbundle");
     write(bundles / "Demo.mailbundle" / "Contents" / "Info.plist", "old info");
     // The new bundle has no such file, so finding it after an install would mean that the trees
     // were merged and not replaced.
@@ -102,6 +153,38 @@
       if (entry.path().filename().string().find(kStagingMark) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Ends a child at each file step of the install in turn. The target must then be as it was
+  // before or the whole new tree, and the next run must put things right. `prepare` makes the
+  // state before the install, `work` runs it, and the install must have more than `moreThan` steps.
+  void interruptAtEachStep(const std::function<void()>& prepare, const std::function<long()>& work,
+                           int moreThan = 0) {
+    const fs::path target = bundles / "Demo.mailbundle";
+    prepare();
+    const std::string before = treeDigest(target);
+    const std::string newTree = treeDigest(source);
+    // The first child runs the whole install to count its file steps.
+    const ChildRun whole = runInChild(work);
+    ASSERT_EQ(whole.result, kResultDone);
+    ASSERT_GT(whole.steps, moreThan);
+    // Bounds the number of rounds below.
+    ASSERT_LT(whole.steps, 250);
+    for (int k = 1; k <= whole.steps; ++k) {
+      SCOPED_TRACE("interrupted at step " + std::to_string(k));
+      prepare();
+      const ChildRun ended = runInChild(work, k);
+      // Any other status means that the install finished or failed without reaching step k.
+      EXPECT_EQ(ended.exitStatus, kEndedAtStep);
+      EXPECT_FALSE(ended.result);
+      const std::string now = treeDigest(target);
+      EXPECT_TRUE(now == before || now == newTree) << now;
+      // This run goes to its end. It must succeed over whatever the child left and clear any
+      // staging entry.
+      ASSERT_EQ(runInChild(work).result, kResultDone);
+      EXPECT_EQ(treeDigest(target), newTree);
+      EXPECT_FALSE(leftStaging());
+    }
   }
 
   qvtest::TempHome home;
@@ -162,68 +245,15 @@
   EXPECT_FALSE(leftStaging());
 }
 
-// A child ends at file step k of the install; the target is then the old or the new tree, and
-// the next run puts things right.
 TEST_F(InstallItem, AnInterruptedRunLeavesTheOldOrTheNewTree) {
-  oldBundle();
-  const fs::path target = bundles / "Demo.mailbundle";
-  const std::string oldTree = treeDigest(target);
-  const std::string newTree = treeDigest(source);
-  int steps = 0;
-  {
-    // This first child runs the whole install to count its file steps. It leaves through _exit, so
-    // it never tears down the fixture that the parent still uses.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int seen = 0;
-      // The observer is given the number of each step, so the last one seen is the count.
-      setFileStepObserver([&seen](int k) { seen = k; });
-      const long result = run();
-      // Restore the old tree for the parent's runs.
-      ::_exit(result == kResultDone ? std::min(seen, 250) : 255);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    steps = WEXITSTATUS(status);
-    // An exit status holds only eight bits: the count is capped at 250 and 255 stands for a failed
-    // install. The bounds reject both, as well as a count too small to make the interruptions
-    // meaningful.
-    ASSERT_GT(steps, 3);
-    ASSERT_LT(steps, 250);
-  }
-  // If the count is 6, for example, six children end at steps 1 to 6 in turn, each starting from
-  // the old bundle.
-  for (int k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("interrupted at step " + std::to_string(k));
-    // The counting run and the end of each round leave the new tree in place. Writing the old
-    // files over it would mix the two, so the target is removed first.
-    fs::remove_all(target);
-    oldBundle();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Ending here skips all clean-up, as a killed process would. Status 0 means that step k was
-      // reached; the 1 after run() means the install finished or failed without reaching it.
-      setFileStepObserver([k](int at) {
-        if (at == k) ::_exit(0);
-      });
-      run();
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string now = treeDigest(target);
-    EXPECT_TRUE(now == oldTree || now == newTree) << now;
-    // The parent has no observer, since the child set its own after the fork, so this run goes to
-    // its end. It must succeed over whatever the child left and clear any staging entry.
-    ASSERT_EQ(run(), kResultDone);
-    EXPECT_EQ(treeDigest(target), newTree);
-    EXPECT_FALSE(leftStaging());
-  }
+  // Three steps or fewer would be too few to make the interruptions meaningful.
+  interruptAtEachStep([this] { oldBundle(); }, [this] { return run(); }, 3);
+}
+
+TEST_F(InstallItem, AnInterruptedFirstInstallLeavesNothingOrTheNewTree) {
+  // The folders on the way go too, so that the install has to make them again in each round.
+  interruptAtEachStep([this] { fs::remove_all(home.path() / "Library"); },
+                      [this] { return run(); });
 }
 
 TEST_F(InstallItem, UninstallOfAnAbsentPathIsDone) {
@@ -247,19 +277,15 @@
 // Helper mode is process-wide: each case runs in a child.
 class HelperMode : public InstallItem {
  protected:
-  long inHelper(const fs::path& destination) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      setStandAloneInstaller();
-      // The exit status carries the result to the parent: 0 for done, 40 for ELOOP, which is its
-      // number on Linux, so callers can compare with ELOOP itself, and 99 for any other result.
-      const long result = install(source, destination, ::getuid(), ::getgid());
-      ::_exit(result == kResultDone ? 0 : result == ELOOP ? 40 : 99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 marks a child that was ended by a signal, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only for use in a child, since the whole process is in helper mode afterwards.
+  long switchAndInstall(const fs::path& destination) {
+    setStandAloneInstaller();
+    return install(source, destination, ::getuid(), ::getgid());
+  }
+  // The install's own code, or empty when the child did not get that far; an empty result equals
+  // no code.
+  std::optional<long> inHelper(const fs::path& destination) {
+    return runInChild([&] { return switchAndInstall(destination); }).result;
   }
 };
 
@@ -275,6 +301,14 @@
   EXPECT_TRUE(fs::is_symlink(bundles / "Demo.mailbundle"));
 }
 
+TEST_F(HelperMode, MissingSourceLeavesTheTarget) {
+  oldBundle();
+  const std::string before = treeDigest(bundles / "Demo.mailbundle");
+  fs::remove_all(source);
+  EXPECT_EQ(inHelper(bundles), kResultSourceMissing);
+  EXPECT_EQ(treeDigest(bundles / "Demo.mailbundle"), before);
+}
+
 TEST_F(HelperMode, ALinkOnTheWayIsRefused) {
   const fs::path elsewhere = home.path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -290,13 +324,22 @@
   ::chmod(source.c_str(), 0775);
   // The same 0775 source makes the plain install return kResultNotPermitted; helper mode installs
   // it and sets the folder to 0755.
-  EXPECT_EQ(inHelper(bundles), 0);
+  EXPECT_EQ(inHelper(bundles), kResultDone);
   struct stat info {};
   // lstat looks at the entry itself, so a link in its place would not pass for the installed
   // folder.
   ASSERT_EQ(::lstat((bundles / "Demo.mailbundle").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(treeDigest(bundles / "Demo.mailbundle"), treeDigest(source));
+}
+
+TEST_F(HelperMode, AnInterruptedRunLeavesTheOldOrTheNewTree) {
+  interruptAtEachStep([this] { oldBundle(); }, [this] { return switchAndInstall(bundles); });
+}
+
+TEST_F(HelperMode, AnInterruptedFirstInstallLeavesNothingOrTheNewTree) {
+  interruptAtEachStep([this] { fs::remove_all(home.path() / "Library"); },
+                      [this] { return switchAndInstall(bundles); });
 }
 
 }  // namespace
@@ -317,19 +360,14 @@
   fs::create_directories(bundles);
   // With 0755 and root as owner, the other user can enter these folders but not write to them.
   chmodTree(home.path() / "Library", 0755);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildRun child = runInChild([this] {
     // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. Status 98 keeps a failed drop apart from a wrong install result, 99.
+    // group. Status 98 keeps a failed drop apart from a wrong install result.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(98);
-    const long result = install(source, bundles, 65534, 65534);
-    ::_exit(result == kResultNotPermitted ? 0 : 99);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return install(source, bundles, 65534, 65534);
+  });
+  ASSERT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.result, kResultNotPermitted);
   EXPECT_FALSE(fs::exists(bundles / "Demo.mailbundle"));
 }
 
